When a table message goes round the windows of a work area, one window's handler can take another window off that area's list before that window's turn comes. Today the removed window is still asked or told. Its answer can refuse a table change although it is no longer bound to the area, and a record notice can reach a form that has already let go of the table. A window that has left the area's list by its turn should be passed over, in both asking and notifying. Order, answers and results for windows that stay listed must not change.

Both message functions walk a copy of the area's list. SendTableWindowsMessage copies entry->second and goes through the copy backwards, and NotifyTableWindows makes the same copy and goes through it forwards. The copy is needed, because SendMessageA calls the window procedure at once and a handler may add or remove windows, which would invalidate iterators into the live vector. The copy has a cost, though: once it is made, neither loop looks at the live list again.

The existing comment covers a window that leaves the list while it answers. That case is harmless, since the loop is finished with that window after its answer. The case it misses is a handler that removes a different window whose turn is still ahead. The loop then takes the removed window from the copy, calls GetTableWindowHandle on it and sends to the handle it gets. RemoveWindow has already answered true for that window, so whoever removed it has every reason to believe that the area's messages no longer reach it.

Take windows A, B and C added to one area in that order, where A and C answer 1 and B answers 0. C is asked first, and suppose its handler removes B. Under the present lines B is still asked, its 0 sets refused, and the function returns 0. Ask compares the result with 1, so the table change is refused on behalf of a window that is not bound to the area. With the new check B is passed over, A is asked and answers 1, and the result is 1. If B answered -1, the present loop would even stop there, and A would not be asked at all.

NotifyTableWindows has a narrower version of the same problem, because most of its messages are posted and no handler runs during the loop. The exception is kRecordMovedNotice, 3025, which is sent directly to the window that contains the focus. With A and B listed and the focus inside A, A's handler runs in the middle of the loop. If it removes B, the present code still offers B the deferral when a task is running, and otherwise posts 3025 to B's handle. With the check, B gets neither. DeferRowNotice is also a virtual call into the window, so the live list is worth consulting on each step whatever the message is.

I keep the copy and add a membership test against the live list just before each window is used. Walking the live vector by index would avoid the copy, but a removal during the walk shifts the later elements, so a window could be skipped or asked twice, and a window added by a handler would join a round that it does not join today. The copy fixes who may be asked and in what order, and the live list decides who is still bound.

The order of the two steps matters. The membership test has to come before GetTableWindowHandle, because a window that has left the list should not be called at all, not even for its handle. I put both steps into one small function, HandleForRound, which returns null for a window that is no longer listed and the window's handle otherwise. Both loops already skip a null handle, so their control flow stays as it is. The test itself is the same std::find that AddWindow uses to detect a duplicate, so AddWindow can share it as IsListed with the same result.

The loops hold a reference to the area's live vector while handlers run, so that vector has to stay where it is. It does: m_areas is a std::map, so inserting another area does not move existing ones, and the comment above RemoveWindowEverywhere says that RemoveWindow leaves an area in place even when it is emptied. The message rounds now depend on that property too. I say so in that comment, so that nobody later starts erasing empty areas without noticing the dependency.

Some neighbouring cases follow from the rule. A window that removes itself while it is being asked still has its answer counted, because the check happens before the send and not after it. A window that is removed and added back before its turn is asked once, at its place in the copy. If a handler closes the table and the closing notice clears the area, the remaining windows are passed over and the result rests on the answers already given. Windows added during a round are still left out of that round.

The extra cost is one linear search for each window in each round. The number of forms bound to one work area is probably small, and every send runs a whole window procedure, so a separate set for the lookup is not worth having.

A test should bind three windows, let the one asked first remove the middle one, which would answer 0, and expect 1 with the middle window never asked. A second test should let a window remove itself while answering 0 and expect 0 with the others still asked. For notifying, a focused window that removes a later one on 3025 should leave no posted 3025 for the removed window, and its DeferRowNotice should not be called during a task.

@@ -19,6 +19,19 @@
   return message == 3025 || message == 3027 || message == 3029 || message == 3035;
 }
 
+// Whether the list holds the window. Only the pointers are compared; the window is not called.
+bool IsListed(const std::vector<ITableWindow *> &listed, ITableWindow *window) {
+  return std::find(listed.begin(), listed.end(), window) != listed.end();
+}
+
+// The handle a message round uses for its next window, or null when the round passes that window
+// over: because it has left the area's list since the round began, or because it has no handle now.
+// The list is checked first, so a window that has left it is not called, not even for its handle.
+HWND HandleForRound(const std::vector<ITableWindow *> &listed, ITableWindow *window) {
+  if (!IsListed(listed, window)) return nullptr;
+  return window->GetTableWindowHandle();
+}
+
 }  // namespace
 
 CTableList &GetTableList() {
@@ -38,7 +51,7 @@
 // Windows keep the order they were added in.
 ITableWindow *CTableList::AddWindow(uint16_t workArea, ITableWindow *window) {
   std::vector<ITableWindow *> &windows = m_areas[workArea];
-  if (std::find(windows.begin(), windows.end(), window) != windows.end()) return window;
+  if (IsListed(windows, window)) return window;
   windows.push_back(window);
   return nullptr;
 }
@@ -53,7 +66,8 @@
 }
 
 // RemoveWindow erases from an area's list but leaves the area itself in place, even when emptied,
-// so this loop over the areas stays valid.
+// so this loop over the areas stays valid. The message rounds below rely on it too: they read an
+// area's live list again after a window's handler has run, and that list must still be there.
 void CTableList::RemoveWindowEverywhere(ITableWindow *window) {
   for (auto &[area, windows] : m_areas) RemoveWindow(area, window);
 }
@@ -64,15 +78,18 @@
 
 // Answers 1 when nobody objects or nobody is asked, 0 when some window refuses, and -1 as soon as
 // one answers -1. Answers 1, 0, 1 give 0 after all three are asked; 1, -1 ends there. The window
-// added last is asked first.
+// added last is asked first. A window that has left the area's list before its turn comes is not
+// asked and so cannot refuse; the answer of one that leaves while it is being asked still counts.
 int32_t CTableList::SendTableWindowsMessage(uint16_t workArea, uint32_t message, LPARAM lParam) {
   auto entry = m_areas.find(workArea);
   if (!m_enabled || entry == m_areas.end()) return 1;
   bool refused = false;
-  // A window may leave the list while it answers: the copy is what was asked.
-  const std::vector<ITableWindow *> windows = entry->second;
+  // A handler may add windows to the list, or take its own or another one off it. The copy fixes
+  // who can be asked and in which order; the live list tells who is still bound at its turn.
+  const std::vector<ITableWindow *> &listed = entry->second;
+  const std::vector<ITableWindow *> windows = listed;
   for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
-    HWND handle = (*at)->GetTableWindowHandle();
+    HWND handle = HandleForRound(listed, *at);
     if (!handle) continue;
     const LRESULT answer = SendMessageA(handle, message, workArea, lParam);
     if (answer == -1) return -1;
@@ -85,9 +102,12 @@
   HWND focus = GetFocus();
   auto entry = m_areas.find(workArea);
   if (!m_enabled || entry == m_areas.end()) return;
-  const std::vector<ITableWindow *> windows = entry->second;
+  // As when asking: a record move sent below runs a handler at once, and that handler may take a
+  // later window off the list. Such a window is neither offered the deferral nor told.
+  const std::vector<ITableWindow *> &listed = entry->second;
+  const std::vector<ITableWindow *> windows = listed;
   for (ITableWindow *window : windows) {
-    HWND handle = window->GetTableWindowHandle();
+    HWND handle = HandleForRound(listed, window);
     if (!handle) continue;
     // A window that accepts the deferral gets no message now. It is asked only while a task runs
     // and only for the row notices listed above.
